The text field takes some input as characters that is not one. A press over a hot zone whose code is above FFh puts the low byte of that code into the text, and when that byte looks like a Shift-JIS lead byte, the field stops and waits for another key. A lead byte followed by something that cannot be its second byte, such as ESC, is stored as a broken pair in a kanji field. In both cases the field should beep and leave the text and the cursor position as they were. Zone codes that fit in one byte and valid double-byte characters must keep working.

The loop in `text_field` derives the typed character from the event before it looks at what the event is. It sets `c` to `e & 0xFF`, asks `is_lead_byte(c)` and, if that is true, reads the second byte `t` with `pc98::dos_read_key()`. A `KeyCode` has 16 bits, however, and `wait_event` returns the code of a hot zone when a press lands on it. Masking away the high byte therefore turns a zone code that is not a key at all into an ordinary character.

Take a plain field with flags 0 and the event 0x0141. Under the present lines `c` is 0x41, `pair` is false and `is_control(c)` is false, so if the position is inside the field and there is room, an `A` appears in the text although nobody typed one. With 0x0188 it is worse: the low byte 0x88 is a lead byte, so the field calls `dos_read_key`, which waits, and the next key the user presses is consumed as a second byte. This happens even with `FIELD_DIGITS`, because the comparison of `e` with '0' and '9' only runs after the read.

The second fault is that `t` is never checked. In a kanji field with room at the cursor, 0x88 followed by 0x1B passes the condition as a pair, and both bytes are written to the screen and to `text`. The buffer then holds a lead byte with no trail byte behind it, and `sjis_byte_type` answers -1 rather than 2 for such a second byte. Any code that asks for type 2 in order to treat two bytes as one character will treat this pair as two separate positions.

Both faults come from the same step, the translation of an event into bytes, so I want that step in one helper. It returns the bytes together with how many of them to store: 1, 2, or 0 when the event types no character. An event above 0xFF gives 0 before anything is read from the console, which removes the wait. For a lead byte the helper reads the second byte and gives 2 only when the two really form a pair. The refusal condition then needs one more term for length 0, and the existing beep answers it.

For the trail check I could write the byte ranges out next to `is_control`, but `sjis_byte_type` already defines what a trail byte is for the display layer. Asking it about a small NUL-terminated array of the two bytes keeps a single definition. A second byte of 0 is also covered, since the function returns -1 when a NUL comes at the asked position. I call the helper after the `switch` instead of before it. The console read then happens only for events that no case has handled, and the order of reads stays the same for real keys because the control codes below 0x20 and 0x7F are not lead bytes.

What to do with a bad second byte needs a decision. Feeding it back as the next event would let an ESC after a stray lead byte leave the field, but that needs a pushed-back key that `wait_event` knows nothing about, or a second path into the loop. Dropping both bytes with one beep is simpler, and it matches how a double-byte character is refused in a field without `FIELD_KANJI`, where both bytes have also been read by then.

With the new lines 0x0141 and 0x0188 both give length 0, so the field beeps and goes round the loop with `text` and `p` untouched and no key consumed. The sequence 0x88, 0x1B gives length 0 as well. The sequence 0x88, 0x9F gives length 2 and is stored as today, and a zone code of 0x41 still types `A`, because it fits in one byte. `MOUSE_SELECT` and `MOUSE_CANCEL` are above 0xFF too, but as far as I know their own cases end the field before the helper is reached.

A test should press a zone with code 0x0188, queue ENTER behind it, and expect `KEY_ENTER` back with the buffer unchanged; if the low byte were still taken as a lead byte, ENTER would be swallowed. A second test should send 0x88, 0x1B and then ENTER to a kanji field and expect the blanks to survive. A third should send a valid pair through the same path, so that the new check does not refuse real characters.

@@ -47,6 +47,30 @@
     return low < 0x20 || low == 0x7F;
 }
 
+// What an event types into the field.
+struct TypedChar {
+    uint8_t c = 0;
+    uint8_t t = 0;       // the second byte of a double-byte character
+    int16_t length = 0;  // bytes to store; 0: the event types no character
+};
+
+// The character that event e types. A code above FFh comes from a hot zone and is no
+// character, whatever its low byte. The second byte of a double-byte character comes
+// straight from the console; when it is no trail byte, both bytes are dropped.
+TypedChar read_typed(KeyCode e) {
+    TypedChar typed;
+    if (e > 0xFF) return typed;
+    typed.c = static_cast<uint8_t>(e);
+    if (!is_lead_byte(typed.c)) {
+        typed.length = 1;
+        return typed;
+    }
+    typed.t = pc98::dos_read_key();
+    const uint8_t bytes[] = {typed.c, typed.t, 0};
+    if (is_trail_at(bytes, 1)) typed.length = 2;
+    return typed;
+}
+
 }  // namespace
 
 KeyCode text_field(Window* w, uint8_t* text, int16_t col, int16_t row, int16_t width,
@@ -69,11 +93,6 @@
         set_text_position(w, col + p, row);
         cursor_wide = (p < width && is_lead_byte(text[p])) ? 1 : 0;
         e = wait_event(w, 1);
-
-        const uint8_t c = static_cast<uint8_t>(e & 0xFF);
-        // The second byte of a double-byte character comes straight from the console.
-        const bool pair = is_lead_byte(c);
-        const uint8_t t = pair ? pc98::dos_read_key() : 0;
 
         switch (e) {
         case KEY_CLR:
@@ -132,10 +151,12 @@
             break;
         }
 
-        // A typed character: c, and t when it is a double-byte character.
+        // Any other event: the character it types, if it types one.
+        const TypedChar typed = read_typed(e);
+        const bool pair = typed.length == 2;
         const int16_t room = pair ? width - 1 : width;
-        if ((pair && !(flags & FIELD_KANJI)) || p >= room ||
-            (!(flags & FIELD_KANJI) && is_control(c)) ||
+        if (typed.length == 0 || (pair && !(flags & FIELD_KANJI)) || p >= room ||
+            (!(flags & FIELD_KANJI) && is_control(typed.c)) ||
             ((flags & FIELD_DIGITS) && !(e >= '0' && e <= '9'))) {
             beep();
             continue;
@@ -154,11 +175,11 @@
             // half character behind, which is blanked.
             pad = pair ? (!is_lead_byte(text[p]) && is_lead_byte(text[p + 1])) : is_lead_byte(text[p]);
         }
-        put_char(w, c);
-        text[p++] = c;
+        put_char(w, typed.c);
+        text[p++] = typed.c;
         if (pair) {
-            put_char(w, t);
-            text[p++] = t;
+            put_char(w, typed.t);
+            text[p++] = typed.t;
         }
         if (pad && p < width) {
             put_char(w, ' ');
